The C interface tests check little of what happens when the host refuses something. A save that the trailer question stops is checked only by its error report, and a host that closes the astray form without handing over a line leaves no trace. Please check that the stopped save asks the documented question, and that answering No keeps the picks and stores nothing. Also check that closing the form without adding anything changes nothing, and that the trailer question ends once the limits are removed. Hosts in other languages rely on this behaviour. The existing golden transcripts must stay as they are.

The callbacks in this test file play the host. They answer dialogs and write what they were asked into a stream, and that stream becomes the golden transcript. This suits a flow where everything is accepted. It suits a refusal less well, because the important facts about a refusal are mostly things that did not happen.

The save that is stopped at the trailer question shows the gap. The assertions around it read `tarvine_error_reports` and check that there is one report with number 32755. They say nothing about which question led to the report, or whether the picks survived. The transcript does record the box text, but a golden file can be rewritten wholesale, so a wrong button set could be accepted along with an intended change.

The header is precise here. The trailer question has the title "Trailer capacity" and the buttons value 308. Only the reply 6 saves, and any other reply sends nothing, keeps the picks and is reported once. A host author relies on each of those statements, so I want each of them as a direct assertion.

The form callback has a blind spot of its own. `onForm` returns 0 when `nextFormLine` has reached the end of `formLines`, and it does so before it writes anything. With an empty `formLines`, a call to it leaves the transcript exactly as if the form had never been shown. A test for a host that closes the form at once therefore has nothing to look at today.

I solve this by letting `Host` remember what it was asked. `onMessage` stores the buttons, title and prompt of each box in `messageBoxes`, and `onForm` stores the caption in `formCaptions` before it decides on its answer. Neither writes anything new to the stream, so recording cannot change an existing transcript.

The obvious alternative is to write more lines into the transcript and compare a new golden text. That would need golden files to change together with this source, and it would again hide the requirement inside a long text. Searching the stream for pieces of text is also possible, but it would tie the checks to the transcript's layout. Plain fields that hold the callback's arguments are simpler to assert on.

Take the stopped save as the first example. Its buttons value is 308, and `308 & 15` is 4, so `onMessage` returns `yesNo`, which is 1 for a host that only knows OK. Under the present lines the visible result is one report with number 32755. Under the new lines the same save also leaves an entry with buttons 308, the title "Trailer capacity" and a prompt that contains "Save anyway?".

I check the first recorded box and not the total number of boxes. The control shows its error reports as message boxes too, so the refusal itself probably adds a second box after the question. `timesAsked` counts by title, which keeps the assertion about the question independent of that report box.

The reply No belongs right after this check, because at that point the limits are already known to provoke the question. I give that host its own stream, `apart`, so nothing it prints reaches the transcript. Afterwards I put `messagesOnly` back, because later calls in the same test may still show a box that the transcript expects. A refused save sends nothing and keeps the picks, so the fill steps that follow should start from the same load.

To show that nothing was lost, I compare two readings taken before and after the refused save. `unsavedChanges` puts the result code, the row count and the P.O. ids into one text, and `rowsOnDemoLoad` counts the rows stored for load 5001. I compare the readings and do not write fixed numbers, because the demo data may grow and the requirement is only that a refusal changes neither. I do not assert the return value of the script run, since the header does not say whether a refused save counts as a failed line.

The second example is the form. With `formLines` empty, the present `onForm` returns 0 and records nothing. With the new line, `formCaptions` holds exactly one "Astray P.O's", the caption that the header documents. I then hand over "type txtPO1 27" and "close", which should bring the callback two calls, because a closed form has no reason to ask for another line. After both runs the unsaved changes and the stored rows must equal the readings taken before the form was shown.

Removing the limits is the other way the question can go away. The header says that afterwards nothing is asked and "capacity" in the state is null. I therefore set limits of 1 and 1, check that "capacity" is not null, clear them and check that it is null. A save by a host that would answer No must then never see a box titled "Trailer capacity", and error number 32755 must not be the first report.

In that last test I toggle a row before the save, so that the save probably has something to send. I do not assert what the toggle does to the row, because that depends on the demo data. The requirement holds either way: with no limits there is no trailer question to refuse.

Three smaller things follow. Three tests now open the demo load, so its script moves into `openDemoLoad`, which builds the same text from the service's address that the demo load test builds itself today. The comment at the top says that each test compares its whole transcript with a golden file, which would no longer be true, so I reword it. The new vectors in `Host` get empty initialisers, so that `Host{&out}` stays a complete initialisation under strict compiler warnings.

@@ -1,6 +1,7 @@
 // The shared library through its C interface only, as a host in another language uses it. Each
-// test writes every call with its result code, what it gave back, the error record, the host's
-// callbacks and the script's lines, and compares the whole with tests/golden/component/.
+// test that ends in expectTranscript() writes its calls with their result codes, what they gave
+// back, the error records, the host's callbacks and the script's lines, and compares the whole with
+// tests/golden/component/. What a host's refusal must leave unchanged is asserted in the test.
 
 #include <gtest/gtest.h>
 #include <tarvine/tarvine_order_pick.h>
@@ -101,6 +102,22 @@
         << error.arg_index << ", source '" << error.source << "': " << error.description << '\n';
   }
   void noteLastError() { out << "  last error: " << tarvine_last_error() << '\n'; }
+  // The script that opens the demo service's load 5001.
+  static std::string openDemoLoad(const test::DemoRouteService& service) {
+    return "server " + service.server() + "\nfacility DEMO\nperson 7 2\nload 5001";
+  }
+  // How many orders the service's database holds on load 5001.
+  static std::string rowsOnDemoLoad(const test::DemoRouteService& service) {
+    return service.queryText("SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OutgoingLoad = 5001");
+  }
+  // The control's unsaved changes as one text, kept out of the transcript. Two equal texts show
+  // that the steps between them neither lost nor added a pick.
+  std::string unsavedChanges() {
+    int32_t rows = 0;
+    char* orders = nullptr;
+    const int32_t code = tarvine_unsaved_changes(control, &rows, &orders);
+    return codeName(code) + ", " + std::to_string(rows) + " row(s) of " + take(orders);
+  }
   // Compares the transcript, with the temporary folder and the server's port made stable.
   void expectTranscript(const std::string& name, const std::string& server = "") {
     std::string text = out.str();
@@ -299,6 +316,23 @@
   std::size_t nextFormLine = 0;
   int32_t answer = 1;  // the message box's: OK
   int32_t yesNo = 6;   // a Yes/No question's: Yes
+
+  // What the control asked, recorded beside the transcript for a test to assert on.
+  struct MessageBox {
+    int32_t buttons;
+    std::string title;
+    std::string prompt;
+  };
+  std::vector<MessageBox> messageBoxes{};
+  // The form's caption once for each call of onForm, the call that closes the form included.
+  std::vector<std::string> formCaptions{};
+
+  // How many message boxes had this title.
+  int timesAsked(const std::string& title) const {
+    int times = 0;
+    for (const MessageBox& box : messageBoxes) times += box.title == title ? 1 : 0;
+    return times;
+  }
 };
 
 extern "C" void onLine(void* user, const char* line) {
@@ -308,6 +342,7 @@
 // yesNo; any other set gets answer.
 extern "C" int32_t onMessage(void* user, const char* prompt, int32_t buttons, const char* title) {
   Host& host = *static_cast<Host*>(user);
+  host.messageBoxes.push_back({buttons, title ? title : "(null)", prompt});
   *host.out << "  message box " << buttons << " '" << (title ? title : "(null)") << "': " << prompt
             << " -> " << ((buttons & 15) == 4 ? host.yesNo : host.answer) << '\n';
   return (buttons & 15) == 4 ? host.yesNo : host.answer;
@@ -322,6 +357,7 @@
 }
 extern "C" int32_t onForm(void* user, const char* caption, tarvine_text_out* line) {
   Host& host = *static_cast<Host*>(user);
+  host.formCaptions.push_back(caption);
   // Returns 0 once every form line has been used.
   if (host.nextFormLine >= host.formLines.size()) return 0;
   *host.out << "  form '" << caption << "' -> " << host.formLines[host.nextFormLine] << '\n';
@@ -330,6 +366,57 @@
 }
 extern "C" void onLog(void* user, const char* entry) {
   *static_cast<Host*>(user)->out << "  log " << entry << '\n';
+}
+
+// A host that closes the astray form before anything is added leaves the load as it was, both in
+// the control and in the service's database.
+TEST_F(CApiTest, AHostClosesTheAstrayForm) {
+  test::DemoRouteService service;
+  Host host{&out};
+  // Without form lines onForm returns 0 at its first call, which closes the form.
+  host.formLines.clear();
+  const tarvine_callbacks callbacks{&host, onMessage, onInput, onForm, onLog};
+  ASSERT_EQ(tarvine_set_callbacks(control, &callbacks), TARVINE_S_OK);
+  ASSERT_EQ(tarvine_run_script(control, openDemoLoad(service).c_str(), nullptr, nullptr), 0);
+  const std::string unsaved = unsavedChanges();
+  const std::string stored = rowsOnDemoLoad(service);
+
+  EXPECT_EQ(tarvine_run_script(control, "astray", nullptr, nullptr), 0);
+  EXPECT_EQ(host.formCaptions, std::vector<std::string>{"Astray P.O's"});
+
+  // Closed by its own command after some typing: the form asks for no line after "close".
+  host.formLines = {"type txtPO1 27", "close"};
+  host.formCaptions.clear();
+  EXPECT_EQ(tarvine_run_script(control, "astray", nullptr, nullptr), 0);
+  EXPECT_EQ(host.formCaptions.size(), 2u);
+
+  EXPECT_EQ(unsavedChanges(), unsaved);
+  EXPECT_EQ(rowsOnDemoLoad(service), stored);
+}
+
+// Once the limits are removed, a save no longer asks about the trailer, so a host that would
+// answer No has nothing to refuse.
+TEST_F(CApiTest, TheTrailerQuestionEndsWithTheLimits) {
+  test::DemoRouteService service;
+  Host host{&out};
+  host.yesNo = 7;
+  const tarvine_callbacks callbacks{&host, onMessage, onInput, onForm, onLog};
+  ASSERT_EQ(tarvine_set_callbacks(control, &callbacks), TARVINE_S_OK);
+  ASSERT_EQ(tarvine_run_script(control, openDemoLoad(service).c_str(), nullptr, nullptr), 0);
+  const auto capacity = [&] {
+    return nlohmann::json::parse(take(tarvine_state_json(control)))["capacity"];
+  };
+
+  EXPECT_EQ(tarvine_set_trailer_limits(control, 1, 1, 0), TARVINE_S_OK);
+  EXPECT_FALSE(capacity().is_null());
+  EXPECT_EQ(tarvine_clear_trailer_limits(control), TARVINE_S_OK);
+  EXPECT_TRUE(capacity().is_null());
+
+  tarvine_run_script(control, "toggle 1\nsave", nullptr, nullptr);
+  tarvine_error first{};
+  tarvine_error_reports(control, nullptr, &first);
+  EXPECT_NE(first.number, 32755);  // no save was left unconfirmed
+  EXPECT_EQ(host.timesAsked("Trailer capacity"), 0);
 }
 
 // A host drives the demo load: its callbacks answer the dialogs and the astray form, the
@@ -341,7 +428,7 @@
   // In order: user data, then the message, input, form and log callbacks.
   const tarvine_callbacks callbacks{&host, onMessage, onInput, onForm, onLog};
   note("tarvine_set_callbacks", tarvine_set_callbacks(control, &callbacks));
-  const std::string open = "server " + service.server() + "\nfacility DEMO\nperson 7 2\nload 5001";
+  const std::string open = openDemoLoad(service);
   note("tarvine_run_script(open the load)",
        tarvine_run_script(control, open.c_str(), nullptr, nullptr));
   // The call line shows each LF or CRLF line end as "; ". onLine writes the script's own lines
@@ -404,6 +491,33 @@
   EXPECT_EQ(tarvine_error_reports(control, &reports, &first), TARVINE_S_OK);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(first.number, 32755);  // the save was not confirmed
+  // The question comes before any other box: Yes and No, the warning icon, No the default.
+  ASSERT_FALSE(asked.messageBoxes.empty());
+  const Host::MessageBox& question = asked.messageBoxes.front();
+  EXPECT_EQ(question.buttons, 308);
+  EXPECT_EQ(question.title, "Trailer capacity");
+  EXPECT_NE(question.prompt.find("over the trailer's"), std::string::npos) << question.prompt;
+  EXPECT_NE(question.prompt.find("Save anyway?"), std::string::npos) << question.prompt;
+  EXPECT_EQ(asked.timesAsked("Trailer capacity"), 1);
+
+  // The answer No stops the save as well: the picks stay unsaved and nothing is stored. This host
+  // writes to a stream of its own, so the transcript does not change.
+  const std::string unsaved = unsavedChanges();
+  const std::string stored = rowsOnDemoLoad(service);
+  std::ostringstream apart;
+  Host declining{&apart};
+  declining.yesNo = 7;
+  const tarvine_callbacks decliningOnly{&declining, onMessage, nullptr, nullptr, nullptr};
+  ASSERT_EQ(tarvine_set_callbacks(control, &decliningOnly), TARVINE_S_OK);
+  tarvine_run_script(control, "save", nullptr, nullptr);
+  EXPECT_EQ(tarvine_error_reports(control, &reports, &first), TARVINE_S_OK);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(first.number, 32755);
+  EXPECT_EQ(declining.timesAsked("Trailer capacity"), 1);
+  EXPECT_EQ(unsavedChanges(), unsaved);
+  EXPECT_EQ(rowsOnDemoLoad(service), stored);
+  // The calls below show their message boxes in the transcript again.
+  ASSERT_EQ(tarvine_set_callbacks(control, &messagesOnly), TARVINE_S_OK);
 
   // Fill trailer: nothing is proposed for a load over a limit; a proposal is applied once (which
   // P.O.s it checks: ScriptHostTest).
